Looking up blocks of a compressed image in descending order reads the index from the file again for every block below the current window. Backward reading should get many lookups out of one index read, as forward reading does, with the same offsets and lengths.

When `block` or its successor lies outside the window, `locate` calls `loadWindow(file, block)`, so the new window always begins at the requested block. That suits ascending reads, because the following blocks are already loaded. For descending reads it is the worst placement: the next lookup asks for `block - 1`, which lies just before the window, and the index is read again. With a window starting at entry 5000, looking up 4999, 4998 and 4997 costs three loads, each of 1024 entries, and uses only one new entry from each.

I want a step back to start the window half its length before the requested block, or at entry 0 when fewer entries precede it. Block 4999 then loads entries 4487 to 5510, and lookups down to block 4487 need no further read. A step back to block 100 starts at 0. Ending the window right after the requested block would reach further back, but a caller that moves backward in short ascending runs would then reload on the second block of each run. Half a window serves both directions. The price is that a long forward read after a jump back reloads sooner: at block 5510 in this example, instead of block 6022.

The first lookup and forward moves keep their current placement. The check after loading has to change, though. `windowCount_ < 2` proves that both entries are present only when the window starts at `block`. With an earlier start, a short read could return many entries and still miss `block + 1`, so the check must compare against the actual start. For a window that starts at `block` it is the same condition as today. A failed read still returns its error, but after a step back the request also covers earlier entries, so an unreadable spot among those now fails the lookup, while one far behind the block no longer does.

A test should count `readAt` calls over a descending run longer than half a window and compare every offset and length with an ascending run. It should also step back to a block below 512, and shorten the file after the walk so that a backward load misses `block + 1` and gives `rc::ImageDamaged`.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kWalkPiece = 2048;
+
+// How many entries before the requested block a window starts when the lookup steps back. The
+// other half of the window still serves short ascending runs within a backward read.
+constexpr std::uint64_t kBackwardReach = CompressedImageIndex::kWindowEntries / 2;
+static_assert(kBackwardReach + 2 <= CompressedImageIndex::kWindowEntries,
+              "a window must hold the requested block's entry and the next one");
 
 }  // namespace
 
@@ -78,8 +84,13 @@
   if (block + 1 >= walked_) return rc::ImageDamaged;
   const auto first = static_cast<std::uint64_t>(windowFirst_);
   if (windowFirst_ < 0 || block < first || block + 1 >= first + windowCount_) {
-    if (const ResultCode error = loadWindow(file, block); error != 0) return error;
-    if (windowCount_ < 2) return rc::ImageDamaged;
+    // A block before the window suggests a descending read, so the new window also takes in
+    // entries before the block: after a window at 5000, block 4999 loads from entry 4487.
+    const bool steppedBack = windowFirst_ >= 0 && block < first;
+    const std::uint64_t start = steppedBack ? block - std::min(block, kBackwardReach) : block;
+    if (const ResultCode error = loadWindow(file, start); error != 0) return error;
+    // A short read can end the window before the two entries needed here.
+    if (block + 1 >= start + windowCount_) return rc::ImageDamaged;
   }
   const auto at = static_cast<std::size_t>(block - static_cast<std::uint64_t>(windowFirst_));
   // Unsigned subtraction gives the length modulo 2^32: entries 0xFFFFF000 and 0x00000800 give
